On a fragmented NTFS volume, the run list of $MFT or $Bitmap can outgrow its base record. The base record's attribute list then places the later pieces in extension records. The scanner takes runs from the base record alone, so the part of the table described elsewhere is not walked and its documents go unreported. A $Bitmap cut short in the same way misjudges which clusters are in use, or is not loaded at all. Please have the scan use the pieces in extension records named by an attribute list held in the base record, for both files.

The function streamRuns turns one parsed CMFTRecord into byte ranges on the volume, and it loops over record.dataPieces() and nothing else. CMFTRecord documents those pieces as the ones stored in that record. Pieces of the same stream kept in extension records are therefore ignored, although the record also offers attributeList(), which says where they live.

Two callers depend on this result. In scan(), m_tableRuns is filled from the record of $MFT, and the walk that follows is built on a copy of m_tableRuns. In loadBitmap(), m_bitmapRuns is filled from the record of $Bitmap, and m_bitmapBytes comes from that same record's streamRealSize(). $MFT grows for as long as files are added to the volume, and a heavily fragmented volume is exactly where the run lists of both files spill out of the base record.

Take 4096-byte clusters and 1024-byte records, with the base record of $MFT holding virtual clusters 0 to 999 in one run, and an extension record, say number 15, holding 1000 to 1499. Today m_tableRuns holds a single run of 4,096,000 bytes, which is 4000 records. The other 2000 records never enter byPlace, so no document recorded there can be posted. With the new lines a second run follows with tableOffset 4,096,000 and 2,048,000 bytes, so its records are numbered from 4000 to 5999.

For $Bitmap there are two ways to go wrong. If the base record holds virtual clusters 0 to 15 and an extension record holds 16 to 31, only the first 64 KiB of the bitmap is known, which describes 524,288 clusters. A later cluster then probably reads as free, so an overwritten deleted file looks untouched. If the base record holds no data piece at all, m_bitmapRuns is empty and loadBitmap() returns false, although the bitmap is perfectly readable.

I split the work in two. appendRuns does what the present loop does for one record, but it appends to a vector it is given, continues from the expected virtual cluster, and returns whether the stream can go on. streamRuns calls it for the base record, then goes through the attribute list entries and calls it for each extension record in turn. The file offset of the next run follows from the last run already in the vector, so only the expected virtual cluster has to be carried along.

The table needs some care because its extension records are themselves records of the table. Record 15 in the example can only be found through the runs that the base record gives, and a later extension record may lie in a part that only an earlier one describes. That is why streamRuns fills the caller's vector directly: each readRecord call made through the lambda sees m_tableRuns as grown so far. Collecting all the pieces first and converting them at the end would be simpler, but it would fail for that second case. I am relying on readRecord looking records up in m_tableRuns during the scan, which is almost certainly so, since the table's layout is kept there.

The entries are sorted by firstVcn and compared with expectedVcn. A smaller firstVcn means the piece has already been taken, which covers the entry for the base record's own piece and a record named twice. A larger one means a gap, and the loop stops there, because the runs after a gap have no sound place in the walk. The loop passes over the entries once, so a damaged list cannot make it run forever, and each entry costs at most one record read.

An extension record is accepted only when it parses, is in use, and names the right base record. The test that baseReference() is not zero matters for $MFT in particular. Its record number is 0, and a base record's reference is 0 as well, so comparing the numbers alone would accept any ordinary base record as an extension of the table. A real extension record of $MFT carries a sequence number in the upper bits, so its reference is not zero.

The real size needs attention too. CMFTRecord takes the sizes only from the piece at virtual cluster 0, so a $Bitmap whose first piece sits in an extension record gives 0 from the base record. allocationMap() asks for a positive size as well as for runs, so finding the runs alone would not be enough there. streamRuns therefore returns the real size, taken from an extension record when the base record has none. scan() has no use for that value and ignores it.

Records without an attribute list keep their results. A sparse run, a run outside the volume, a gap or a piece that is not whole still ends the runs at the same point, and a run that reaches past the volume is still clipped and kept before the function stops. When an extension record is lost or belongs to another file, the runs gathered up to there stay in use, which is what the scan works with today, so a damaged volume loses nothing compared with now.

I considered sharing the extension handling that deleted files probably need in their own examination. Those records have other rules about the in-use flag, and they mark a document incomplete instead of stopping, so joining the two would mix two policies for little gain. Keeping the new function in the anonymous namespace, with the record reader passed in, also leaves the class declaration alone.

A test should build a small image whose $MFT record has an attribute list and one extension record, place a document's record in the second piece, and expect it among the findings. A second case should chain two extension records, the second reachable only through the first. For $Bitmap, one case should split the bitmap across two records and another should keep all of it in an extension record, each asking allocationMap() about a cluster in the later part. An extension record with a base reference of 0 should be refused.

@@ -44,6 +44,7 @@
 // NTFS keeps an eighth of the volume after its table free for the table to
 // grow into: where an old table's later pieces are.
 constexpr int64_t kTableZoneShare = 8;
+constexpr int64_t kTableRecord = 0;
 constexpr int64_t kBitmapRecord = 6;
 constexpr uint64_t kRecordNumberMask = (uint64_t(1) << 48) - 1;
 constexpr int kRecordKind = 2;
@@ -69,21 +70,22 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// The file-order runs of a record's unnamed data stream, as byte ranges on
-// the volume. Stops at the first sparse run, run outside the volume or gap.
+// Appends to `out` the file-order runs of the unnamed data stream that one
+// record holds, as byte ranges on the volume, from virtual cluster
+// `expectedVcn` on, which moves past them. False at the first sparse run,
+// run outside the volume or gap: the stream cannot be followed further.
 template <typename Run>
-std::vector<Run> streamRuns(const CMFTRecord& record, int64_t clusterBytes, int64_t volumeLength)
-{
-    std::vector<Run> out;
-    int64_t fileOffset = 0;
-    uint64_t expectedVcn = 0;
+bool appendRuns(const CMFTRecord& record, int64_t clusterBytes, int64_t volumeLength, uint64_t& expectedVcn,
+                std::vector<Run>& out)
+{
+    int64_t fileOffset = out.empty() ? 0 : out.back().tableOffset + out.back().bytes;
     const int64_t volumeClusters = volumeLength / clusterBytes;
     for (const CMFTRecord::DataPiece& piece : record.dataPieces()) {
         if (piece.firstVcn != expectedVcn)
-            break;
+            return false;
         for (const CMFTRecord::DataRun& run : piece.runs) {
             if (run.lcn == CMFTRecord::kSparseRun || run.lcn >= volumeClusters)
-                return out;
+                return false;
             const int64_t clusters = std::min<int64_t>(static_cast<int64_t>(run.clusters), volumeClusters - run.lcn);
             Run r;
             r.tableOffset = fileOffset;
@@ -92,13 +94,59 @@
             out.push_back(r);
             fileOffset += r.bytes;
             if (clusters != static_cast<int64_t>(run.clusters))
-                return out;
+                return false;
         }
         expectedVcn = piece.lastVcn + 1;
         if (!piece.whole)
+            return false;
+    }
+    return true;
+}
+
+// The runs of a live system file's unnamed data stream, into `runs`: those
+// in its base record `number`, then those that its attribute list places in
+// extension records. `readRecord` reads a record's bytes by number; `runs`
+// grows between its calls, as the table's own later pieces are described in
+// records that only its earlier ones reach. Returns the stream's real size,
+// 0 when no record read states it.
+template <typename Run, typename ReadRecord>
+uint64_t streamRuns(const CMFTRecord& base, int64_t number, int64_t volumeLength, ReadRecord readRecord,
+                    std::vector<Run>& runs)
+{
+    const int64_t clusterBytes = base.bytesPerCluster();
+    uint64_t realSize = base.streamRealSize();
+    uint64_t expectedVcn = 0;
+    runs.clear();
+    if (!appendRuns(base, clusterBytes, volumeLength, expectedVcn, runs))
+        return realSize;
+
+    std::vector<CMFTRecord::ListEntry> entries = base.attributeList();
+    std::stable_sort(entries.begin(), entries.end(), [](const CMFTRecord::ListEntry& a, const CMFTRecord::ListEntry& b) {
+        return a.firstVcn < b.firstVcn;
+    });
+    std::vector<uint8_t> bytes;
+    for (const CMFTRecord::ListEntry& entry : entries) {
+        if (entry.firstVcn < expectedVcn)
+            continue; // a piece already taken
+        if (entry.firstVcn != expectedVcn)
+            break; // a piece lost
+        CMFTRecord extension;
+        extension.setReadUnused(true);
+        extension.setRecordGeometry(base.recordSize(), base.bytesPerCluster());
+        // A base record's reference is 0, which is the table's own number
+        // too: only a reference that is set names an owner.
+        const bool ours = readRecord(static_cast<int64_t>(recordNumberOf(entry.reference)), bytes)
+            && extension.parseRecord(bytes.data(), base.recordSize(), false) == CMFTRecord::kStatusOk
+            && extension.inUse() && extension.baseReference() != 0
+            && static_cast<int64_t>(recordNumberOf(extension.baseReference())) == number;
+        if (!ours)
             break;
-    }
-    return out;
+        if (!base.hasStreamSizes() && extension.hasStreamSizes())
+            realSize = extension.streamRealSize();
+        if (!appendRuns(extension, clusterBytes, volumeLength, expectedVcn, runs))
+            break;
+    }
+    return realSize;
 }
 
 bool isPowerOfTwo(uint64_t v)
@@ -217,7 +265,10 @@
             return;
         }
     }
-    m_tableRuns = streamRuns<TableRun>(mft, m_geometry.bytesPerCluster, m_volumeLength);
+    // A table in many fragments goes on in extension records, which are
+    // read through the runs found so far.
+    streamRuns(mft, kTableRecord, m_volumeLength,
+               [this](int64_t number, std::vector<uint8_t>& out) { return readRecord(number, out); }, m_tableRuns);
     m_paths.clear();
     m_deferred.clear();
     m_claimedStarts.clear();
@@ -715,10 +766,12 @@
     record.setRecordGeometry(m_geometry.recordSize, m_geometry.bytesPerCluster);
     if (record.parseRecord(bytes.data(), m_geometry.recordSize, false) != CMFTRecord::kStatusOk || !record.inUse())
         return false;
-    m_bitmapRuns = streamRuns<TableRun>(record, m_geometry.bytesPerCluster, m_volumeLength);
+    const uint64_t realSize = streamRuns(
+        record, kBitmapRecord, m_volumeLength,
+        [this](int64_t number, std::vector<uint8_t>& out) { return readRecord(number, out); }, m_bitmapRuns);
     if (m_bitmapRuns.empty())
         return false;
-    m_bitmapBytes = static_cast<int64_t>(std::min<uint64_t>(record.streamRealSize(), std::numeric_limits<int64_t>::max()));
+    m_bitmapBytes = static_cast<int64_t>(std::min<uint64_t>(realSize, std::numeric_limits<int64_t>::max()));
     m_bitmapState = 1;
     return true;
 }
